The list tests in the geometry helpers compare elements almost entirely by id. A moving function that copied elements instead of handing them over, or that broke the backward links, would still pass, and a delete function that emptied the list without freeing its elements would too. Please make the GeEntList tests check that moved elements are the same objects, that lists read correctly from both ends, and that deletion really destroys the elements. Also cover insertion at the first and last element, empty lists, a count of 0, cloning into a filled list, and null entries ahead of real ones.

The lists hold owned pointers, typedef'd as `CList<CGeEnt2d*, CGeEnt2d*>`, and their owner must delete the elements. The helpers under test exist to transfer that ownership. The present checks look mostly at something weaker: `Ids::Of` walks a list forwards and collects `m_nID`, and the expectations are vectors of those numbers. An id is a plain field, which a copy carries as well as the element itself does, so equal ids do not prove that an element was handed over.

The "before x" case shows the gap. The target holds 1, 2, 3, the source holds 11, 12, 13, and the position is that of element 2. The expected ids are 1, 11, 12, 13, 2, 3. Suppose `InsertEntList` put clones into the target and then emptied the source without deleting anything. The id vector would be the same, `source.IsEmpty()` would be true, and the case would pass, although three elements had leaked and pointers kept elsewhere no longer referred to anything in the target.

Deletion has a similar hole. After `DeleteEntListAll(a)` and `DeleteList_Ent(b)` the test asks only whether the list is empty. A function that merely called `RemoveAll` would satisfy that. A build with a leak checker would probably notice, but an ordinary build would not, and the test should state the requirement itself.

For identity, I collect the element pointers before the call and compare them afterwards. In `MovingBlocks` the expected order is written as ids, which is easy to read in a table, so I keep that and translate the ids into pointers with a small helper, `Pick`. The translation has to happen before the insertion: if a faulty function deleted the originals, reading `m_nID` through the old pointers afterwards would itself be undefined. Comparing the saved pointers with those in the list reads nothing through the old pointers.

The existing id comparison stays next to the pointer comparison. When an order is wrong, a vector of small numbers is much easier to read in a failure message than a vector of addresses. With the clone-and-leak example above, the id line still passes and the pointer line fails at 11, 12 and 13, which tells the reader at once that the order is right and the objects are wrong.

A forward walk also leaves half of a doubly linked list unchecked. `ExpectElements` therefore compares `GetCount` with the expected size, walks forwards, and then walks from `GetTailPosition` with `GetPrev` and compares the result with the expected pointers in reverse. The helpers probably go through the list's own insertion functions, so these links should be correct today, but any shortcut that splices nodes directly could break the tail or a `pPrev` without changing the forward order.

For destruction I need to observe the destructor. `CGeEnt2d` has a virtual destructor, so a small class derived from `CGeLine2d` can count its living instances, and deleting through the base pointer reaches it. `Fill` creates these counted lines instead of plain ones. Overriding only the destructor keeps the rest of the line's behaviour. In particular I leave `Clone` alone, because the test relies on the real `CGeLine2d::Clone` to carry the ids over, and replacing it would mean testing my own code. The consequence is that clones are plain lines outside the count, and the comment on the class says so.

That is useful rather than a defect. In `MoveCloneDelete` there are five originals, 1, 2, 5, 6 and 7. After cloning them and deleting the clones, the count must still be five above its starting value, and `b` must still hold the original pointers. Deleting `b` must then bring the count back to the starting value. The check on `DeleteList_Ent` assumes that the `DeleteList` it forwards to deletes its elements, as its name says; this still has to be confirmed in its header.

Each test records the count at its start and compares against that, not against zero. A failure that leaves elements behind in one test then does not produce misleading failures in the next, and the order in which the tests run does not matter. In the `MovingBlocks` loop the starting value is taken anew for each case, for the same reason.

The table also needs more positions. Today the only element used as a position is 2, in the middle, and the ends are reached only through a null position. The two are not the same thing: inserting before element 1 must give 11, 12, 13, 1, 2, 3, because the block keeps its order, while a null position for `InsertEntList` gives 13, 12, 11, 1, 2, 3. Likewise, inserting after element 3 gives 1, 2, 3, 13, 12, 11, while a null position for `InsertEntListAfter` gives 1, 2, 3, 11, 12, 13. A function that treated the head or tail position as null would pass the present cases and fail these. They are also where the head and tail pointers of the list have to change.

Empty lists belong in the same table. An empty source must leave 1, 2, 3 as it is, and an empty target must receive the block with the order that a null position implies, so 13, 12, 11 for `InsertEntList` and 11, 12, 13 for `InsertEntListAfter`. To express this I give each case its own target and source ids instead of filling both lists with constants. `Fill` then has to accept a vector, and calls that pass a braced list of ids still work. The comment about one delete call covering all six elements no longer holds for every case, so it has to be reworded. Where a case names a position, I also check that the `POSITION` still refers to the same element after the insertion, since `CList` promises that a position stays valid while other elements are added.

`MoveHeadEnts` is tested with a count larger than the list and with 1. A count of 0 is the other boundary, and it should leave the source as it was. I place that call just after 5, 6 and 7 are added, and check that `a` still holds exactly those three elements. The existing expectations after the following call with 1 then also show that nothing slipped across to `b`.

Cloning is now tested only into an empty list, and only the heads are compared as pointers. I compare the pointers at all five places, and add a test in which the target already holds 8 and 9 while the source holds 1, 2 and 3. The result must read 8, 9, 1, 2, 3, with the first two being the objects that were there before and the source unchanged. Deleting the source and reading the target's ids again pins down that the clones do not depend on their originals.

The last gap is the null entry. The present test appends one at the tail, where a deletion loop that stopped at the first null would already have handled all the real elements. With null at the head and another after element 1, such a loop would leave elements undeleted and the count would show it. The null at the head has to be added last, because `Ids::Find` reads `m_nID` of the elements it passes. Deleting the emptied list once more is a cheap check that an empty list is acceptable.

@@ -3,7 +3,8 @@
  * plane vectors, moving, cloning and deleting elements in lists, the byte layout of an offset
  * node, and range and box checks. Several vector methods change their operands in place, and the
  * moving functions hand element pointers from one list to the other, so the tests also look at the
- * operands and source lists after the call.
+ * operands and source lists after the call. Equal ids would not tell a moved element from a copy,
+ * so the list tests compare the element pointers as well and count the elements still alive.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,19 @@
 }
 
 namespace {
+// A line that counts its living instances, so that a deleted element can be told from one that was
+// only dropped from its list. Clone is not overridden: clones are plain lines outside the count.
+struct CCountedLine : CGeLine2d {
+  CCountedLine() { ++s_nAlive; }
+  ~CCountedLine() override { --s_nAlive; }
+  inline static int s_nAlive = 0;
+};
+
 // Elements told apart by id; the lists own them.
 struct Ids {
-  static void Fill(CGeEnt2dList& l, std::initializer_list<int> ids) {
+  static void Fill(CGeEnt2dList& l, const std::vector<int>& ids) {
     for (int id : ids) {
-      CGeLine2d* e = new CGeLine2d();
+      CCountedLine* e = new CCountedLine();
       e->m_nID = id;
       l.AddTail(e);
     }
@@ -125,6 +134,30 @@
     POSITION p = l.GetHeadPosition();
     while (p) v.push_back(l.GetNext(p)->m_nID);
     return v;
+  }
+  static std::vector<CGeEnt2d*> Ptrs(CGeEnt2dList& l) {
+    std::vector<CGeEnt2d*> v;
+    POSITION p = l.GetHeadPosition();
+    while (p) v.push_back(l.GetNext(p));
+    return v;
+  }
+  // The elements of all that have the given ids, in the order of the ids.
+  static std::vector<CGeEnt2d*> Pick(const std::vector<CGeEnt2d*>& all,
+                                     const std::vector<int>& ids) {
+    std::vector<CGeEnt2d*> v;
+    for (int id : ids)
+      for (CGeEnt2d* e : all)
+        if (e->m_nID == id) v.push_back(e);
+    return v;
+  }
+  // The list holds exactly these objects, by its count and read from either end.
+  static void ExpectElements(CGeEnt2dList& l, const std::vector<CGeEnt2d*>& expect) {
+    EXPECT_EQ(l.GetCount(), static_cast<int>(expect.size()));
+    EXPECT_EQ(Ptrs(l), expect);
+    std::vector<CGeEnt2d*> back;
+    POSITION p = l.GetTailPosition();
+    while (p) back.push_back(l.GetPrev(p));
+    EXPECT_EQ(back, std::vector<CGeEnt2d*>(expect.rbegin(), expect.rend()));
   }
   static POSITION Find(CGeEnt2dList& l, int id) {
     POSITION p = l.GetHeadPosition();
@@ -144,22 +177,36 @@
     const char* name;
     int op;         // 0 InsertEntList, 1 InsertEntListAfter
     int at;         // id of the position in the target, 0 for none
-    std::vector<int> expect;
+    std::vector<int> into;    // ids in the target before the call
+    std::vector<int> from;    // ids in the source before the call
+    std::vector<int> expect;  // ids in the target after the call
   };
   // Inserting before x or at the tail keeps the order of the block, while inserting at the head or
   // after x reverses it: 11, 12, 13 arrives as 13, 12, 11. A null position means the head for
-  // InsertEntList and the tail for InsertEntListAfter.
+  // InsertEntList and the tail for InsertEntListAfter. The position of the first or last element
+  // is not the same as null: the block then keeps the order that belongs to "before" or "after".
   const Case cases[] = {
-      {"before x", 0, 2, {1, 11, 12, 13, 2, 3}},
-      {"at the head", 0, 0, {13, 12, 11, 1, 2, 3}},
-      {"after x", 1, 2, {1, 2, 13, 12, 11, 3}},
-      {"at the tail", 1, 0, {1, 2, 3, 11, 12, 13}},
+      {"before x", 0, 2, {1, 2, 3}, {11, 12, 13}, {1, 11, 12, 13, 2, 3}},
+      {"before the first", 0, 1, {1, 2, 3}, {11, 12, 13}, {11, 12, 13, 1, 2, 3}},
+      {"at the head", 0, 0, {1, 2, 3}, {11, 12, 13}, {13, 12, 11, 1, 2, 3}},
+      {"after x", 1, 2, {1, 2, 3}, {11, 12, 13}, {1, 2, 13, 12, 11, 3}},
+      {"after the last", 1, 3, {1, 2, 3}, {11, 12, 13}, {1, 2, 3, 13, 12, 11}},
+      {"at the tail", 1, 0, {1, 2, 3}, {11, 12, 13}, {1, 2, 3, 11, 12, 13}},
+      {"empty source before x", 0, 2, {1, 2, 3}, {}, {1, 2, 3}},
+      {"empty source after x", 1, 2, {1, 2, 3}, {}, {1, 2, 3}},
+      {"empty target, at the head", 0, 0, {}, {11, 12, 13}, {13, 12, 11}},
+      {"empty target, at the tail", 1, 0, {}, {11, 12, 13}, {11, 12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGeEnt2dList target, source;
-    Ids::Fill(target, {1, 2, 3});
-    Ids::Fill(source, {11, 12, 13});
+    const int before = CCountedLine::s_nAlive;
+    Ids::Fill(target, c.into);
+    Ids::Fill(source, c.from);
+    std::vector<CGeEnt2d*> all = Ids::Ptrs(target);
+    for (CGeEnt2d* e : Ids::Ptrs(source)) all.push_back(e);
+    // Picked before the call, while every element is certain to be alive.
+    const std::vector<CGeEnt2d*> elements = Ids::Pick(all, c.expect);
     POSITION pos = c.at ? Ids::Find(target, c.at) : nullptr;
     if (c.op == 0)
       InsertEntList(target, source, pos);
@@ -167,19 +214,31 @@
       InsertEntListAfter(target, source, pos);
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(Ids::Of(target), c.expect);
-    // The source has given up its elements by now, so this one call covers all six.
+    Ids::ExpectElements(target, elements);
+    EXPECT_EQ(CCountedLine::s_nAlive, before + static_cast<int>(all.size()));
+    // The position still belongs to its own element.
+    if (pos) EXPECT_EQ(target.GetAt(pos)->m_nID, c.at);
+    // The source has given up its elements by now, so this one call covers those of both lists.
     DeleteEntListAll(target);
+    EXPECT_EQ(CCountedLine::s_nAlive, before);
   }
 }
 
 TEST(GeEntList, MoveCloneDelete) {
   CGeEnt2dList a, b;
+  const int before = CCountedLine::s_nAlive;
   Ids::Fill(a, {1, 2});
+  std::vector<CGeEnt2d*> owned = Ids::Ptrs(a);
   // Asking for three elements from a list of two moves both and stops there.
   MoveHeadEnts(a, b, 3);
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(Ids::Of(b), (std::vector<int>{1, 2}));
+  Ids::ExpectElements(b, owned);
   Ids::Fill(a, {5, 6, 7});
+  const std::vector<CGeEnt2d*> more = Ids::Ptrs(a);
+  owned.insert(owned.end(), more.begin(), more.end());
+  MoveHeadEnts(a, b, 0);  // a count of 0 moves nothing
+  Ids::ExpectElements(a, more);
   MoveHeadEnts(a, b, 1);
   EXPECT_EQ(Ids::Of(a), (std::vector<int>{6, 7}));
   EXPECT_EQ(Ids::Of(b), (std::vector<int>{1, 2, 5}));
@@ -191,11 +250,56 @@
   AppendEntClones(b, a);
   EXPECT_EQ(Ids::Of(a), (std::vector<int>{1, 2, 5, 6, 7}));
   EXPECT_NE(a.GetHead(), b.GetHead());  // copies, not the same elements
+  Ids::ExpectElements(b, owned);
+  const std::vector<CGeEnt2d*> clones = Ids::Ptrs(a);
+  ASSERT_EQ(clones.size(), owned.size());
+  for (size_t i = 0; i < clones.size(); i++) EXPECT_NE(clones[i], owned[i]) << i;
   a.AddTail((CGeEnt2d*)nullptr);  // null entries are skipped
   DeleteEntListAll(a);
   EXPECT_TRUE(a.IsEmpty());
+  // Deleting the clones leaves the five originals alone.
+  EXPECT_EQ(CCountedLine::s_nAlive, before + 5);
+  Ids::ExpectElements(b, owned);
   DeleteList_Ent(b);
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(CCountedLine::s_nAlive, before);
+}
+
+TEST(GeEntList, ClonesFollowTheTarget) {
+  const int before = CCountedLine::s_nAlive;
+  CGeEnt2dList source, target;
+  Ids::Fill(source, {1, 2, 3});
+  Ids::Fill(target, {8, 9});
+  const std::vector<CGeEnt2d*> originals = Ids::Ptrs(source);
+  const std::vector<CGeEnt2d*> present = Ids::Ptrs(target);
+  AppendEntClones(source, target);
+  Ids::ExpectElements(source, originals);
+  EXPECT_EQ(Ids::Of(target), (std::vector<int>{8, 9, 1, 2, 3}));
+  const std::vector<CGeEnt2d*> all = Ids::Ptrs(target);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], present[0]);
+  EXPECT_EQ(all[1], present[1]);
+  // The clones outlive the elements they were made from.
+  DeleteEntListAll(source);
+  EXPECT_EQ(CCountedLine::s_nAlive, before + 2);
+  EXPECT_EQ(Ids::Of(target), (std::vector<int>{8, 9, 1, 2, 3}));
+  DeleteEntListAll(target);
+  EXPECT_EQ(CCountedLine::s_nAlive, before);
+}
+
+TEST(GeEntList, DeletingPassesNullEntries) {
+  const int before = CCountedLine::s_nAlive;
+  CGeEnt2dList list;
+  Ids::Fill(list, {1, 2, 3});
+  // Find reads the id of each element it passes, so the null at the head comes last.
+  list.InsertAfter(Ids::Find(list, 1), nullptr);
+  list.AddHead((CGeEnt2d*)nullptr);
+  EXPECT_EQ(list.GetCount(), 5);
+  DeleteEntListAll(list);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(CCountedLine::s_nAlive, before);
+  DeleteEntListAll(list);  // an empty list is fine too
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(COffsetNode_Angle, FiledImageOf56Bytes) {
